The menu and version window backgrounds and the pencil pointer are drawn without any diagnostics. If a background is asked for with a painter that is not active, or for an empty area, nothing says which picture was affected. If the pencil cannot be made, nothing says so either. Please have these cases reported as warnings that name the picture. On request, we also want the size and time of each background painting, a notice when a background's area does not start at the origin, and the details of the finished pointer. The drawing itself must stay the same.

paintBoard draws whatever it is given and reports nothing. It fills the area with a gradient, lays the grid, and then draws the figures with setPen, drawEllipse and similar calls. The painter is never asked whether it is active, and the area is never checked. EntryCursor is just as silent: it ignores the result of p.end() and returns QCursor(image, 1, 1) straight away. When a picture comes out blank or wrong, the only trace is whatever Qt itself happens to print.

Qt's own messages are of limited help here. A painter that is not active probably produces generic QPainter warnings, but they cannot say which of this project's pictures was being drawn. The main menu paints its background through PaintMenuBackground, and VersionWindow::paintBoard forwards to PaintVersionBackground, so two windows end up in the same helper. The helper therefore has to be told which picture it is drawing. I give it a short name, "menu" or "version", as an extra parameter. It lives in the anonymous namespace, so only the two public functions have to pass the name, and their signatures stay as they are.

For the output I use a Qt logging category, ui.artwork, with QtWarningMsg as its default threshold. Plain qWarning and qDebug would also work, but background painting can happen often, and debug output on every repaint would drown everything else. With a category, the warnings appear by default, and the debug messages appear only after someone sets a rule such as ui.artwork.debug=true. Qt already provides this switch, so the project needs no setting of its own.

Two conditions deserve a warning before a board is painted. The first is a painter that is not active, because then nothing reaches any device. The second is an area for which isEmpty() is true, because the gradient then has nothing to fill. With QRect(0, 0, 1200, 0) and an active painter, the present code gives no hint of its own. The new code warns that the area of the menu background is empty and prints QRect(0,0 1200x0). I test the painter first, because an inactive painter makes the shape of the area irrelevant.

The third condition is subtler. The gradient runs from area.topLeft() to area.bottomLeft(), but the circle is placed at w * 0.78 and h * 0.05, and neither area.left() nor area.top() is added. For QRect(100, 50, 1200, 800), the circle's rectangle therefore starts at (936, 40), which is above the top of the area at 50. Today nothing points this out. The new code writes a debug message that the figures are laid out from the painter's origin while the area starts at QPoint(100,50). I keep this at debug level because the picture is still drawn and a caller may accept the result. Moving the figures would change the drawing, which is a separate decision.

None of these checks returns early. It would be tempting to leave paintBoard as soon as the painter turns out to be inactive, but that would also suppress the messages Qt prints further on. An early return for an empty area could change what is drawn, since figures computed from one nonzero dimension may still leave marks. Diagnostics should observe the painting without altering it, so every drawing call still runs in the same order.

For timing, I start a QElapsedTimer after the checks, so that writing a warning does not count towards the sky. I read it after the gradient, again before the figures, and once more at the end. One total would be simpler, but the grid is deliberately filled as stripes rather than stroked, and its cost is only visible when it is separated from the full-area gradient. The timer runs on every call, which costs a few clock reads. The message itself is built only when debug output is enabled and the painter is active, because it also reads the size and scale of p.device(), and an inactive painter has no device to offer. The times cover the drawing calls; a paint engine that defers its work would finish some of it later.

In EntryCursor, p.end() already returns whether the painter was active, so I keep that result instead of adding a separate check. I also look at the shape of the finished cursor. A cursor built from a usable pixmap has the shape Qt::BitmapCursor, while Qt probably falls back to the ordinary arrow when the pixmap is null. That fallback is easy to overlook in the menu, where the pencil is set on the entries. The warning gives the picture size, whether it was drawn, and the resulting shape. On success, a debug message gives QSize(32, 32) and the hot spot QPoint(1,1).

The warnings are not limited to one per run. A caller that keeps painting with an inactive painter gets one warning per call. I accept this, because each one marks a painting that failed, and remembering earlier reports would need static state that hides a problem when it returns.

A test can install a message handler and call PaintMenuBackground with a default-constructed QPainter, expecting a ui.artwork warning that contains "menu"; PaintVersionBackground should say "version". With an active painter on a QImage, an empty area should give the other warning, and an ordinary area at the origin should give none by default. With debug enabled, that ordinary call should give one message with the three times. It is also worth comparing the painted image with debug on and off, since the two must be identical. The exact times should not be checked.

@@ -1,6 +1,10 @@
 #include "ui/artwork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,13 +13,38 @@
 namespace velunda::ui {
 namespace {
 
+// Warnings are on by default. Sizes and times are debug messages, which stay off until
+// they are asked for, as with QT_LOGGING_RULES="ui.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "ui.artwork", QtWarningMsg)
+
+double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+// Reports what will make a board come out blank or askew. It only reports: the board is
+// painted all the same.
+void checkBoard(const QPainter& p, const char* board, const QRect& area) {
+    if (!p.isActive()) {
+        qCWarning(lcArtwork) << "The painter of the" << board << "background is not active, so nothing is drawn";
+    } else if (area.isEmpty()) {
+        qCWarning(lcArtwork) << "The area of the" << board << "background is empty:" << area;
+    } else if (!area.topLeft().isNull()) {
+        qCDebug(lcArtwork) << "The figures of the" << board << "background are laid out from the painter's origin,"
+                           << "but its area starts at" << area.topLeft();
+    }
+}
+
 // Faint chalk figures over a deep blue board: a grid, a circle with a chord, a right
-// triangle and a cube, as a pupil's exercise book would have them.
-void paintBoard(QPainter& p, const QRect& area, const QColor& top, const QColor& bottom) {
+// triangle and a cube, as a pupil's exercise book would have them. The messages call the
+// picture by the name in board.
+void paintBoard(QPainter& p, const char* board, const QRect& area, const QColor& top, const QColor& bottom) {
+    checkBoard(p, board, area);
+    QElapsedTimer timer;
+    timer.start();
+
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, top);
     sky.setColorAt(1, bottom);
     p.fillRect(area, sky);
+    const qint64 skyNs = timer.nsecsElapsed();
 
     // The grid: each antialiased hairline on a whole coordinate covers half of the two
     // pixels beside it, so it is filled as two-pixel stripes at half the strength, which
@@ -26,6 +55,7 @@
 
     p.setRenderHint(QPainter::Antialiasing);
 
+    const qint64 gridNs = timer.nsecsElapsed();
     const double w = area.width(), h = area.height();
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
     p.setBrush(Qt::NoBrush);
@@ -47,6 +77,16 @@
     p.drawLine(QPointF(cx + s, cy), QPointF(cx + s + d, cy - d));
     p.drawLine(QPointF(cx, cy + s), QPointF(cx + d, cy + s - d));
     p.drawLine(QPointF(cx + s, cy + s), QPointF(cx + s + d, cy + s - d));
+
+    if (lcArtwork().isDebugEnabled() && p.isActive()) {
+        const qint64 allNs = timer.nsecsElapsed();
+        const QPaintDevice* device = p.device();
+        qCDebug(lcArtwork).nospace() << "Painted the " << board << " background, " << area << " on a device of "
+                                     << device->width() << "x" << device->height() << " at scale "
+                                     << device->devicePixelRatioF() << ": sky " << milliseconds(skyNs)
+                                     << " ms, grid " << milliseconds(gridNs - skyNs) << " ms, figures "
+                                     << milliseconds(allNs - gridNs) << " ms";
+    }
 }
 
 }  // namespace
@@ -79,16 +119,24 @@
     QPolygonF rubber;
     rubber << QPointF(26.5, 20.5) << QPointF(30, 24) << QPointF(24, 30) << QPointF(20.5, 26.5);
     p.drawPolygon(rubber);
-    p.end();
-    return QCursor(image, 1, 1);
+    const bool drawn = p.end();
+    QCursor cursor(image, 1, 1);
+    // A cursor without a usable picture takes a stock shape, which is easy to overlook.
+    if (!drawn || cursor.shape() != Qt::BitmapCursor) {
+        qCWarning(lcArtwork) << "The pencil cursor could not be made: picture" << image.size()
+                             << (drawn ? "drawn," : "not drawn,") << "resulting shape" << cursor.shape();
+    } else {
+        qCDebug(lcArtwork) << "Made the pencil cursor: picture" << image.size() << "hot spot" << cursor.hotSpot();
+    }
+    return cursor;
 }
 
 void PaintMenuBackground(QPainter& painter, const QRect& area) {
-    paintBoard(painter, area, QColor(10, 30, 80), QColor(40, 20, 70));
+    paintBoard(painter, "menu", area, QColor(10, 30, 80), QColor(40, 20, 70));
 }
 
 void PaintVersionBackground(QPainter& painter, const QRect& area) {
-    paintBoard(painter, area, QColor(20, 60, 90), QColor(10, 25, 50));
+    paintBoard(painter, "version", area, QColor(20, 60, 90), QColor(10, 25, 50));
 }
 
 }  // namespace velunda::ui
